Our picture tests never ask what a GOP header or sequence header stands for once pictures have already come before it, yet real recordings are full of such headers. Please cover a stream with several GOPs and a second sequence. The tests should pin down which picture those later headers lead to, and that each GOP's picture takes its time code from its own GOP, even when other GOPs follow.

The existing PictureOfEntry test runs on OneGop(), and its comment sums up the rule for that list: entries before the first picture point forward to it, and entries after a picture point back to the latest picture at or before them. That is correct for a single GOP, but it is not the whole contract. The header says that a sequence or GOP header, and what follows it, stands for the next picture. With one GOP the two rules cannot be told apart, because the only sequence and GOP headers sit in front of the first picture.

An implementation that merely walks back to the nearest picture, and looks forward only when it finds none, would therefore satisfy the single-GOP expectations. On a longer recording, selecting the second GOP header would then show a picture from the GOP before it. To expose this I need a list where GOP and sequence headers come after pictures. I prefer a separate builder to extending OneGop(), because the existing cases depend on that list's indices, and its sequence end and file end should keep closing a short stream.

The new list has three I pictures, at entries 3, 7 and 13. Entry 5 is a GOP header directly after the first picture's coding extension, with user data at 6. Entry 9 is a sequence end, and a second sequence starts at 10 with its extension at 11 and its GOP header at 12. For entry 5, the backward-only rule gives 3, while the contract gives 7. For entry 10, the backward-only rule gives 7, while the contract gives 13. The user data at 6 matters as well: user data after a picture belongs to that picture, but here it follows a GOP header, so it must lead to 7. The sequence end at 9 is the counterpart, since it still belongs to the picture before it and must give 7, although a new sequence follows immediately.

The same list suits the time code. PictureFactsAt has to use the GOP header that precedes the picture, and neither the first nor the last one in the list. All three pictures have temporal_reference 0 and each GOP has time_code_pictures 0, so the expected strings are simply the GOP time codes: 10:00:00.00, 10:00:01.00 and 20:00:00.00, each followed by (25 fps). Using the first GOP throughout would fail at entries 7 and 13, and using the last one would fail at entries 3 and 7. I leave frame carrying out of these cases so that a failure points directly at the choice of GOP.

Both sequence headers use frame_rate_code 3, which keeps the frame rate out of the question. I do not add a trailing GOP header without a picture after it, because the header's wording "within reach" leaves that case less sharply defined than the ones above. Only test code is involved, and the existing expectations stay as they are.

@@ -54,6 +54,29 @@
     return list;
 }
 
+// Three GOPs, the last one in a second sequence: 0 sequence header (25 frames/s), 1 sequence extension,
+// 2 GOP 10:00:00:00, 3 I, 4 its coding extension, 5 GOP 10:00:01:00, 6 user data, 7 I, 8 coding
+// extension, 9 sequence end, 10 sequence header, 11 sequence extension, 12 GOP 20:00:00:00, 13 I,
+// 14 coding extension.
+THeaderList ThreeGops() {
+    THeaderList list;
+    TSequenceHeaderRecord sequence{};
+    sequence.frame_rate_code = 3;
+    list.Append(kind::SequenceHeader, sequence);
+    list.Append(kind::SequenceExtension, TSequenceExtensionRecord{});
+    AddGop(list, 10, 0, 0, 0);
+    AddPicture(list, 1, 0, 0);
+    AddGop(list, 10, 0, 1, 0);
+    list.AppendEmpty(kind::UserData);
+    AddPicture(list, 1, 0, 1);
+    list.AppendEmpty(kind::SequenceEnd);
+    list.Append(kind::SequenceHeader, sequence);
+    list.Append(kind::SequenceExtension, TSequenceExtensionRecord{});
+    AddGop(list, 20, 0, 0, 0);
+    AddPicture(list, 1, 0, 2);
+    return list;
+}
+
 TEST(PictureOfEntry, EachEntryStandsForItsPictureOrTheNextOne) {
     const THeaderList list = OneGop();
     // Entries before the first picture point forward to it. Entries after a picture point back to
@@ -89,6 +112,23 @@
     EXPECT_EQ(PictureOfEntry(noPictures, 1), std::nullopt);
     // Entry 10 has the picture header's kind but no data, so it is not a picture entry.
     EXPECT_FALSE(IsPictureEntry(list, 10));
+}
+
+TEST(PictureOfEntry, LaterGopAndSequenceHeadersStandForTheNextPicture) {
+    const THeaderList list = ThreeGops();
+    EXPECT_EQ(PictureOfEntry(list, 5), 7) << "a GOP header after a picture";
+    EXPECT_EQ(PictureOfEntry(list, 6), 7) << "user data after that GOP header";
+    EXPECT_EQ(PictureOfEntry(list, 9), 7) << "a sequence end before another sequence";
+    EXPECT_EQ(PictureOfEntry(list, 10), 13) << "the second sequence header";
+    EXPECT_EQ(PictureOfEntry(list, 11), 13) << "its extension";
+    EXPECT_EQ(PictureOfEntry(list, 12), 13) << "its GOP header";
+}
+
+TEST(PictureFacts, TimeCodeComesFromThePicturesOwnGop) {
+    const THeaderList list = ThreeGops();
+    EXPECT_EQ(PictureFactsAt(list, 3).TimeCode, "10:00:00.00 (25 fps)");
+    EXPECT_EQ(PictureFactsAt(list, 7).TimeCode, "10:00:01.00 (25 fps)");
+    EXPECT_EQ(PictureFactsAt(list, 13).TimeCode, "20:00:00.00 (25 fps)");
 }
 
 TEST(PictureFacts, TimeCodeIsTheGopsAdvancedByTheTemporalReference) {
